A revision-date search can be limited to one storage place, but the stock list it opens is not treated as a list of that place. It still offers the filter by storage place, although every row lies in the same place. A new record started from it opens its card without a place, and the list does not count as bound to the place, so deleting the place leaves the window open.

Such a search should behave like a list opened on a place in these three respects. Searches over all places, and every other mode, should stay as they are.

A stock list can cover exactly one storage place in two ways. Either it is opened in mode `easdmOnStorage`, or it is opened in mode `easdmOnRevDate` with a non-zero `StorageId`. The criteria struct says that `StorageId` belongs to both modes, and the revision-date condition is documented to select only that place when the id is not 0. The frame, however, takes only the first way as a list of one place.

The cause is that each decision tests the mode alone. `Init` hides and disables the place filter's menu item when the mode is `easdmOnStorage`. `BoundToRecord` switches on the mode and compares `AId` with `FCriteria.StorageId` only under `easdmOnStorage`, so a date search falls into the default branch and returns false. `OpenCard` computes `byStorage` from the same mode test. `LoadContext` is the exception, because it already treats a date search with a place differently from one without. The rule is therefore known in one spot and missing in three.

Take a date search with `StorageId` 7. Today the place filter stays visible and enabled, although filtering by place 7 keeps every row and filtering by any other place empties the list. With `AId` 0, `byStorage` is false and the card receives 0 as its place, so the user has to pick place 7 again. `BoundToRecord(itStorage, 0, 7)` returns false. The record notice closes the windows bound to a deleted record, so this one survives the deletion of the place it was opened on.

I want to state the rule once, in a file-local predicate over `TKVElementAvailCriteria`. `IsListOfOneStorage` returns true for `easdmOnStorage`, returns `StorageId != 0` for `easdmOnRevDate`, and returns false for the remaining modes. For the search on place 7 the filter item is then hidden and disabled, the card receives 7, and `BoundToRecord(itStorage, 0, 7)` returns true. A free function is enough because everything it needs is in the criteria, and the class declaration stays untouched.

The tempting shortcut is to test `StorageId != 0` without looking at the mode. The criteria are documented to leave unused fields at 0, so it would probably work, but it would rely on every caller keeping to that. It would also change `easdmOnStorage` with id 0, where the filter is hidden today whatever the id is. Making the predicate true for the whole storage mode keeps that behaviour exactly.

Another option is to turn a limited date search into storage mode at the start of `Init`. That would lose the dates' meaning, and other windows read the criteria and the mode to find a list that is already open. The criteria have to stay as they were given, so only the decisions derived from them should change.

In `BoundToRecord` I prefer to switch on `AItemType` instead of the mode. Storage records then ask the predicate and compare the id, while element types require `easdmOnElementType` and compare both parts of the key as they do now. The `FInited` check stays first, so a frame that was never set up is still bound to nothing. Storage places are keyed by id alone, so `ADBId` remains unused for them, as it is today.

The edge case that matters most is a date search over all places, where `StorageId` is 0. The predicate returns false there, so the filter item stays visible and enabled, a new card still receives 0, and no storage record is bound. Opening or copying an existing record is also unaffected, because `byStorage` still requires `AId` to be 0. In an element-type list `byType` is computed as before, and the predicate is false in that mode, so the card never receives both a type and a place.

`LoadContext` should use the predicate too, although its outcome does not change. Its present condition leaves early for a date search with id 0 and continues for storage mode and for a limited date search, which is exactly the negated predicate. Leaving the old expression there would keep a second copy of the rule that could drift. The place name is still stored on the list only in storage mode, so `StorageName` does not begin to return a name for date searches.

A test should open the frame in `easdmOnRevDate` with a valid date and `StorageId` 7. It should check that the storage filter's item is neither visible nor enabled, that `BoundToRecord` is true for storage 7 and false for storage 8 and for an element type with id 7, and that a new record's card gets place 7. The same checks with `StorageId` 0 should give an available filter, no binding and place 0. One case each for `easdmOnStorage` and `easdmOnElementType` would pin down that those modes keep their present results.

@@ -83,6 +83,20 @@
     return book;
 }
 
+// Whether every row of the list lies in one storage place, ACriteria.StorageId: a list opened on
+// a place, or a revision-date search limited to one.
+bool IsListOfOneStorage(const TKVElementAvailCriteria& ACriteria) {
+    switch (ACriteria.Mode) {
+    case easdmOnStorage:
+        return true;
+    case easdmOnRevDate:
+        // StorageId 0 searches all places.
+        return ACriteria.StorageId != 0;
+    default:
+        return false;
+    }
+}
+
 // Only the date part is shown; the time of day is dropped.
 QString ShortDateText(TDateTime AValue) {
     return DateToStrKV(DecodeDateAndTime(AValue).Date);
@@ -201,12 +215,14 @@
         FtmpSQLPatternStr =
             UserMaskToSQLLike(mode == easdmOnMarking ? ACriteria.MarkingStr : ACriteria.TypeNameStr)
                 .toUpper();
-    // A list of one place needs no filter by place.
+    // A list of one place needs no filter by place, whether it was opened on the place or its
+    // revision-date search is limited to it.
     if (QAction* item = ClientFilterItem(FStorageFilter)) {
-        // In storage mode the place filter's menu item is both hidden and disabled, so neither the
-        // menu nor its shortcut reaches it.
-        item->setVisible(mode != easdmOnStorage);
-        item->setEnabled(mode != easdmOnStorage);
+        const bool filterByPlace = !IsListOfOneStorage(ACriteria);
+        // In a list of one place the filter's menu item is both hidden and disabled, so neither
+        // the menu nor its shortcut reaches it.
+        item->setVisible(filterByPlace);
+        item->setEnabled(filterByPlace);
     }
     // Called after FCriteria and FtmpSQLPatternStr are set, since the SQL builders and BindContext
     // read them.
@@ -259,16 +275,17 @@
     return IsRevDateSearchDateSet(FCriteria.RevDateEnd);
 }
 
-// True only for the one place or element type a list is bound to; false before Init and in every
-// other mode.
+// True only for the one place or element type a list is bound to, the place that limits a
+// revision-date search included; false before Init and for every other record.
 bool T_frmElementAvail::BoundToRecord(TKVItemType AItemType, quint32 ADBId, quint32 AId) const {
     if (!FInited)
         return false;
-    switch (FCriteria.Mode) {
-    case easdmOnStorage:
-        return AItemType == itStorage && AId == FCriteria.StorageId;
-    case easdmOnElementType:
-        return AItemType == itElementType && ADBId == FCriteria.ElementType.DBId &&
+    switch (AItemType) {
+    case itStorage:
+        // Places are keyed by Id alone.
+        return IsListOfOneStorage(FCriteria) && AId == FCriteria.StorageId;
+    case itElementType:
+        return FCriteria.Mode == easdmOnElementType && ADBId == FCriteria.ElementType.DBId &&
                AId == FCriteria.ElementType.Id;
     default:
         return false;
@@ -444,7 +461,7 @@
     switch (FCriteria.Mode) {
     case easdmOnStorage:
     case easdmOnRevDate:
-        if (FCriteria.Mode == easdmOnRevDate && FCriteria.StorageId == 0)
+        if (!IsListOfOneStorage(FCriteria))
             break;
         // The place name is stored on the list only in storage mode; StorageName returns it only
         // there.
@@ -583,8 +600,9 @@
 void T_frmElementAvail::OpenCard(quint32, quint32 AId, bool ACreateCopyFlag) {
     if (!FInited)
         return;
-    // A new record starts in the list's place or with the list's element type.
-    const bool byStorage = AId == 0 && FCriteria.Mode == easdmOnStorage;
+    // A new record starts in the list's place, which a revision-date search may set too, or with
+    // the list's element type.
+    const bool byStorage = AId == 0 && IsListOfOneStorage(FCriteria);
     const bool byType = AId == 0 && FCriteria.Mode == easdmOnElementType;
     OpenCardElementAvail(AId, ACreateCopyFlag, byType ? FCriteria.ElementType.DBId : 0u,
                          byType ? FCriteria.ElementType.Id : 0u,
